The waits in ServiceProcess look after one pipe at a time. While a test waits for lines on one output, or for the service to become ready, nobody reads the other pipe. A service that fills that pipe stops, and the wait runs out its deadline for lines that can never come. Please keep both outputs moving during every wait. Waits must also stay bounded when the service writes without pause: today stop(), wait() or a look at the output so far may never return. Once the service has ended, reading the rest should take one deadline in total, not one per pipe.

ServiceProcess holds two pipes, and the service on the other side blocks as soon as it writes to a full one. The present waits ignore that half of the time. ServiceProcess::wait_for_lines only calls out_.wait_for_lines(count), whose loop calls read_some(50) on its own stream. The error variant does the same with err_. Nothing in either loop touches the other pipe.

The constructor has the same flaw the other way round. It loops on err_.read_some(50) until kReadyLine turns up, and leaves out_ alone. A service that prints a lot on standard output before it says that it is ready would stall there, and ready() would stay false although nothing is wrong with the service.

Here is a concrete case. On Linux a pipe holds 65,536 bytes by default. Suppose the service writes 100,000 bytes of errors and then the line "x" on standard output, and a test calls wait_for_lines(1). Under the present lines the service blocks inside its error writes, out_ stays empty, and the call returns an empty vector once the deadline has passed. When both pipes are read in each round, the error text moves into err_.text, the service gets on to its output, and the call returns a vector with "x".

The loop in end() does know about this danger, as its comment says that a service blocked on a full pipe would never end. Its weakness is a different one. It calls read_available() on each stream, and that function goes on for as long as every round adds text. If the service writes as fast as we read, the call does not come back, so neither waitpid nor deadline.passed() is reached. The SIGKILL that should bound the wait is then never sent.

What I want is therefore one small step that serves both pipes and always returns quickly. read_both does that: it polls both descriptors under one timeout, then calls read_some(0) on each stream, which takes at most one chunk. The caller gets control back after each step and can check its deadline, however busy the service is. I keep read_some as the place that reads and decides when a stream has ended, so the handling of errors and interrupted calls is not written twice.

A simpler idea would be to call read_available() on the other stream inside each existing loop. I decide against it, because that brings the unbounded loop into the waits as well. It would also leave the other pipe unattended for up to 50 ms at a time while read_some(50) sleeps on the awaited one, so a long burst would crawl through, one pipe's worth per sleep. A reader thread would solve the problem too, but it would need locking around the texts, which is far too much for a test helper.

Ended streams need care in the shared poll. A pipe whose writer is gone is reported on every call, so a loop that keeps polling it would spin. poll skips negative descriptors, so read_both passes -1 for a stream that has ended. When both have ended, the call only sleeps for its timeout. That suits end(), where the service may close both outputs some time before it exits.

It also means that end() no longer needs usleep. read_both(out_, err_, 10) is the pause between two calls of waitpid, and it is cut short when text or the end of a stream arrives. The rest of that loop keeps its meaning: past the deadline it sends SIGKILL and goes round until waitpid reaps the service. Now that check is reached after every step, even during a flood.

On top of that step I put read_until, which takes the awaited stream, the other one and a condition. It checks the condition first, so text that has already been gathered satisfies a wait without any reading, as today. It gives up when the awaited stream has ended or the deadline has passed. The end of the other stream must not stop it, since a service without standard output can still become ready. The condition is checked once more after the last read, so a ready line that arrives just before the stream ends still counts.

The condition now runs after every step, including steps that only brought text to the other stream. count_lines walks the whole text each time, which becomes wasteful when a long output is waited for during a burst of errors. LineCounter remembers how far it has looked. For "a\nb" it gives 1, and if the text grows to "a\nb\nc", the second look starts at index 3 and gives 2. count_lines gives the same two numbers but starts from the front both times. This is safe because the streams only append to their text.

Stream::wait_for_lines can only see its own stream, so it cannot do the joint wait. The header declares it and it also splits the text into lines, so I keep it with its contract intact. The two public functions first wait through read_until and then call it with 0, which makes its loop finish at once and leaves just the splitting. Passing count again would be wrong: after a deadline had passed, it would start a second full wait on one pipe.

The reading after the service's end has a related problem. It handles the streams one after the other, each under a new Deadline. If a process that inherited both pipes keeps them open, stop() spends two deadlines there. Reading both under a single Deadline halves that, and text on the second pipe no longer has to wait for the first one to finish. When both streams end normally, the loop stops as soon as both ended flags are set.

read_available() is still useful for a look at the text so far; output() and errors() probably rely on it, which I still have to check. It gets a Deadline of its own, because the header promises that every wait is bounded and its loop has no limit against a service that writes without pause. In the ordinary case it stops, as before, at the first round that adds nothing. I leave it on one stream: it does not wait for anything, so there is no wait in which the other pipe could block the service.

Tests should pin down four cases: a wait for output lines while the service writes more errors than a pipe holds, the same with the streams swapped, readiness after a large burst on standard output, and stop() on a service that keeps writing and ignores SIGTERM, which should return 137. Whether velk-service has options that provoke such bursts still has to be checked. Existing callers get the same lines and statuses as before, with one visible difference: text from the other output may already have been gathered when a wait returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the service as a child and gathers its two outputs into growing texts, which the waits and
- * getters look at without consuming. Everything is read through Stream::read_some, in short polls
- * under a deadline. Ending the service alternates between draining both pipes and checking for its
- * exit, then reads what is left. After that pid_ is -1, while the gathered texts stay available.
+ * getters look at without consuming. Everything is read through Stream::read_some, in short steps
+ * under a deadline. Every wait reads both pipes, whichever output it is about: the service stops
+ * when either pipe is full, and would then never write what the wait is for. Ending the service
+ * alternates between reading both pipes and checking for its exit, then reads what is left. After
+ * that pid_ is -1, while the gathered texts stay available.
  */
 #include "testing/service_process.h"
 
@@ -33,16 +35,52 @@
     std::chrono::steady_clock::time_point end_;
 };
 
-// Only finished lines count: "a\nb" has one.
-size_t count_lines(const std::string& text) {
-    size_t lines = 0;
-    for (const char c : text) lines += c == '\n';
-    return lines;
-}
+// Counts the lines of a text that only grows. Only finished lines count: "a\nb" has one. Each look
+// goes on where the last one stopped, since a wait looks after every step, even after one that
+// brought text to the other stream alone.
+class LineCounter {
+  public:
+    explicit LineCounter(const std::string& text) : text_(text) {}
+    size_t count() {
+        for (; seen_ < text_.size(); ++seen_) lines_ += text_[seen_] == '\n';
+        return lines_;
+    }
+
+  private:
+    const std::string& text_;
+    size_t seen_ = 0;
+    size_t lines_ = 0;
+};
 
 // A service ended by SIGKILL (9) gives 128 + 9 = 137.
 int exit_status(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Waits up to |timeout_ms| for something on either stream, then takes at most one chunk from each.
+// So it returns soon even while the service floods a pipe, and the caller can check its deadline.
+// A template only because the type of the streams is private to ServiceProcess.
+template <typename Stream>
+void read_both(Stream& one, Stream& other, int timeout_ms) {
+    // poll skips negative descriptors. It would report an ended stream on every call, and the
+    // caller would spin. With both ended this just sleeps.
+    pollfd pipes[] = {{one.ended ? -1 : one.fd, POLLIN, 0},
+                      {other.ended ? -1 : other.fd, POLLIN, 0}};
+    // The result is not needed: read_some polls again and sorts out errors and interruptions.
+    poll(pipes, 2, timeout_ms);
+    one.read_some(0);
+    other.read_some(0);
+}
+
+// Reads both streams until |done| returns true. False when |awaited| ended or time ran out before
+// that; the end of |other| does not matter.
+template <typename Stream, typename Done>
+bool read_until(Stream& awaited, Stream& other, const Done& done) {
+    for (const Deadline deadline; !done();) {
+        if (awaited.ended || deadline.passed()) return false;
+        read_both(awaited, other, 50);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,20 +103,24 @@
     return !ended;
 }
 
-// Never blocks: with a timeout of 0 it goes on until a round adds nothing to the text or the
-// stream ends.
+// Never waits for text: with a timeout of 0 it goes on until a round adds nothing or the stream
+// ends. The deadline is for a service that writes as fast as this reads, where neither happens.
 void ServiceProcess::Stream::read_available() {
+    const Deadline deadline;
     size_t before = 0;
     do {
         before = text.size();
-    } while (read_some(0) && text.size() != before);
+    } while (read_some(0) && text.size() != before && !deadline.passed());
 }
 
 // |count| is the total since the service started, not the number of new lines. The result can be
 // longer, or shorter if the stream ended or time ran out. An unfinished last line is left out:
 // "a\nb\nc" gives "a" and "b".
+// This reads its own stream alone. To keep the other pipe moving too, wait with read_until first
+// and then pass 0, which only splits the text.
 std::vector<std::string> ServiceProcess::Stream::wait_for_lines(size_t count) {
-    for (const Deadline deadline; count_lines(text) < count && !deadline.passed();) {
+    LineCounter finished(text);
+    for (const Deadline deadline; finished.count() < count && !deadline.passed();) {
         if (!read_some(50)) break;
     }
     std::vector<std::string> lines;
@@ -97,11 +139,11 @@
     out_.fd = service.out;
     err_.fd = service.err;
     if (pid_ < 0) return;
-    for (const Deadline deadline; !ready_ && !deadline.passed() && err_.read_some(50);) {
-        // The whole text is searched, not just the last chunk, as the line may arrive split over
-        // two reads.
-        ready_ = err_.text.find(kReadyLine) != std::string::npos;
-    }
+    // The whole text is searched, not just the last chunk, as the line may arrive split over two
+    // reads.
+    ready_ = read_until(err_, out_, [this] {
+        return err_.text.find(kReadyLine) != std::string::npos;
+    });
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -114,11 +156,15 @@
 }
 
 std::vector<std::string> ServiceProcess::wait_for_lines(size_t count) {
-    return out_.wait_for_lines(count);
+    LineCounter finished(out_.text);
+    read_until(out_, err_, [&] { return finished.count() >= count; });
+    return out_.wait_for_lines(0);
 }
 
 std::vector<std::string> ServiceProcess::wait_for_error_lines(size_t count) {
-    return err_.wait_for_lines(count);
+    LineCounter finished(err_.text);
+    read_until(err_, out_, [&] { return finished.count() >= count; });
+    return err_.wait_for_lines(0);
 }
 
 int ServiceProcess::stop() {
@@ -134,9 +180,9 @@
     if (terminate) kill(pid_, SIGTERM);
     int status = 0;
     for (const Deadline deadline;;) {
-        // Read meanwhile: a service blocked on a full pipe would never end.
-        out_.read_available();
-        err_.read_available();
+        // Read meanwhile: a service blocked on a full pipe would never end. This is also the pause
+        // between two checks, cut short when text or the end of a stream arrives.
+        read_both(out_, err_, 10);
         // WNOHANG returns at once while the service runs, so the loop gets back to draining the
         // pipes.
         const pid_t waited = waitpid(pid_, &status, WNOHANG);
@@ -148,17 +194,15 @@
         // Past the deadline the loop still goes round until waitpid reaps the killed service,
         // whose status is then 137.
         if (deadline.passed()) kill(pid_, SIGKILL);
-        usleep(10 * 1000);
     }
     // The ID may be reused once reaped. Clearing it keeps the destructor from signalling another
     // process and makes a second stop() or wait() return -1.
     pid_ = -1;
     // Whatever it still wrote is kept for output(), errors() and the waits for lines.
-    for (Stream* stream : {&out_, &err_}) {
-        // Needs a deadline even now, since a process that inherited the pipe could hold it open
-        // after the service's end.
-        for (const Deadline deadline; stream->read_some(50) && !deadline.passed();) {
-        }
+    // Needs a deadline even now, since a process that inherited a pipe could hold it open after
+    // the service's end. Both pipes share it, so that two held open take no longer than one.
+    for (const Deadline deadline; !(out_.ended && err_.ended) && !deadline.passed();) {
+        read_both(out_, err_, 50);
     }
     return exit_status(status);
 }
